The typewriter label reveals its text by cutting the string at a byte count, so a letter that takes several bytes in UTF-8, such as "é", is first shown as a broken fragment and only completed on a later step. Each step of the reveal should show one more whole character, so that a tip with accented or non-Latin text types out cleanly. Such a text then finishes in fewer steps, one per character. Plain ASCII texts must keep their present pace, and a label must still be revealed only once.

`revealStep` increments `position_` by one and passes `text_.substr(0, position_)` to `typeLabel->setString`. `position_` is therefore a byte offset, and nothing checks whether it falls on a character boundary. A UTF-8 character outside ASCII takes two to four bytes, so one to three consecutive steps end inside it and give the label a string that is not valid UTF-8.

The class describes its texts as plain ASCII, so today's tips do not run into this. It is a latent fault that the first accented or translated tip would expose. The label itself already measures text by UTF-8 code point, which makes the reveal the odd one out. I want the two to agree on what a character is.

Take "é!", whose bytes are C3 A9 21. Under the present lines the first step shows the lone byte C3, the second shows "é", the third shows "é!", and the fourth stops the timer. Under the new lines the first step shows "é", the second shows "é!", and the third stops the timer. For "Hi" both versions show "H", then "Hi", and stop on the third step, so an ASCII text keeps its timing exactly.

I keep `position_` as a byte offset and only change how far it moves. `characterEnd` takes the offset where a character starts and returns the offset just past it, and `revealStep` stores that value and cuts the string there. The alternative is to count characters in `position_` and search for the matching byte on every step. That would rescan the text from the beginning each time, and it would change the meaning of a member whose declaration says it counts bytes. Converting the text to a wide string up front would also work, but it needs a second copy of the text and a conversion back for `setString`.

The simplest boundary rule would be to skip every continuation byte after the current one. I prefer to read the length that the lead byte announces and to accept no more continuation bytes than that. With malformed input, the simple rule would show a whole run of stray continuation bytes in one step, whereas the announced length makes each stray byte take its own step, as it does now. If a lead byte is followed by something that is not a continuation byte, as in C3 21, the character ends after the lead byte and the "!" waits for the next step. The check against `text.size()` covers a text that breaks off in the middle of a character. In every case the offset advances by at least one byte, so the reveal always reaches the end.

The stop condition needs care because `position_` has a second job: `typeType` refuses to start when it is not zero. Today the last step leaves it one past the text size, and that also holds for an empty text, where the first step makes it 1. If the new code only compared the offset with the size and returned, an empty text would leave `position_` at 0. A second `typeType` call would then get past the guard and play the typing sound again. I therefore set `position_` to the size plus one when the reveal stops, which keeps the present final value for "Hi" at 3 and for an empty text at 1.

Two comments have to follow the behaviour. The one in `typeType` says that a repeat is blocked once a byte has been shown, and the unit is now a character. The overview of the two forms should also say that the typewriter form advances by whole characters. Here a character means one code point, so a combining accent stored separately from its letter still gets its own step, which matches how the label counts.

A test should step "é!" frame by frame and check that the label reads "é" and then "é!", with a three-byte and a four-byte character covered in the same way. It should also pin "Hi" at one letter per step, check that a truncated final character still lets the reveal end, and call `typeType` again after an empty text has finished to confirm that no second reveal starts.

@@ -11,8 +11,8 @@
 
 // Builds text nodes in two forms around one wrapped, centred label. Both factories go through
 // build, which runs the form's init and deletes the node if that fails. The typewriter form waits
-// for typeType and then advances on a frame timer, while the fail form starts its actions during
-// init and needs no further call.
+// for typeType and then advances on a frame timer, one whole character a step, while the fail form
+// starts its actions during init and needs no further call.
 constexpr float kFontSize = 32.0f;
 constexpr float kWrapWidth = 540.0f;
 constexpr float kLineHeight = 40.0f;
@@ -39,6 +39,29 @@
   }
   label->autorelease();
   return label;
+}
+
+// Bytes that a UTF-8 character takes according to its first byte. A byte that cannot start a
+// character counts as one of its own.
+size_t announcedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset just past the character that starts at `start`, which must lie inside the text.
+// A character that is cut short ends where its continuation bytes do, so the result is always
+// beyond `start` and never beyond the text.
+size_t characterEnd(const std::string& text, size_t start) {
+  const size_t limit = start + announcedLength(static_cast<unsigned char>(text[start]));
+  size_t end = start + 1;
+  while (end < limit && end < text.size() && isContinuation(text[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
 }
 
 void MyLabel::typeType() {
-  // position_ blocks a repeat once a byte has been shown, and the timer check covers the gap
+  // position_ blocks a repeat once a character has been shown, and the timer check covers the gap
   // before the first step.
   if (typeLabel == nullptr || position_ != 0 || isScheduled(kRevealTimer)) return;
   typeLabel->setString("");
@@ -110,12 +133,17 @@
 }
 
 void MyLabel::revealStep() {
-  ++position_;
-  // For "Hi" the steps show "H", then "Hi", and the third stops the timer. position_ stays at 3,
-  // which keeps typeType from starting again.
-  if (position_ > static_cast<int>(text_.size())) {
+  const size_t shown = static_cast<size_t>(position_);
+  // For "Hi" the steps show "H", then "Hi", and the third stops the timer. position_ then stays at
+  // 3, one past the text, which keeps typeType from starting again even when the text is empty.
+  if (shown >= text_.size()) {
+    position_ = static_cast<int>(text_.size()) + 1;
     unschedule(kRevealTimer);
     return;
   }
-  typeLabel->setString(text_.substr(0, static_cast<size_t>(position_)));
+  // position_ counts bytes but only ever moves to the end of a character, so the label never gets
+  // a part of one.
+  const size_t end = characterEnd(text_, shown);
+  position_ = static_cast<int>(end);
+  typeLabel->setString(text_.substr(0, end));
 }
